When a node answers /info with status 200 but an unreadable body, the check before mining skips the comparison with the wallet's key, so a node mining for someone else passes with a warning. It should still be refused, with at most one warning per node.

In checkSoloNodes, parseNodeInfo runs directly inside the try block that covers the whole probe of a node. It throws a NodeError when the body cannot be read, and that error goes straight to the catch at the end, which prints the warning and lets the loop go on to the next URL. The comment above the call promises that a missing network skips only the network comparison and that the key check still runs. That holds for another status and for an answer without a network, but not for an unreadable body. The key check matters more than the network name here, because a node that mines for another key than the wallet's is supposed to be refused before mining starts.

I handle the parsing failure where it happens: the network stays empty, the warning goes out, and control continues past the network comparison. I leave http.get("/info") outside the inner try on purpose. If the transfer itself fails, the node is probably down, and asking it for a candidate as well would probably only cost a second timeout. Catching every failure of /info would therefore slow the start for nodes that are simply not up yet.

Going on after a failure means that the same node can fail twice, for instance when a proxy answers each path with an HTML page. The warning therefore moves into a small lambda that remembers whether it has already spoken for this node. Its text is unchanged, and the first failure is the one reported, which is also the one reported today.

Take a node whose /info returns status 200 with the body "<html>" and whose candidate carries a key other than the wallet's. Today the operator gets one warning and the check moves on. With the change, the warning is followed by the CLIError that asks to set the node's mining key to the wallet's. If the candidate is unreadable too, the output is still a single warning about /info. A test should pin down both cases, and also that a failed transfer of /info still gives one warning and no refusal.

@@ -41,14 +41,27 @@
     const PoolURL parsed = PoolURL::parse(url);
     const std::string where = "the node at " + parsed.redactedHost();
     NodeHTTP http(parsed, options.http);
+    // One warning per node, for its first failure: the key check may fail after /info did.
+    bool warned = false;
+    const auto warn = [&](const NodeError& error) {
+      if (warned) return;
+      warned = true;
+      err << "warning: " << where << " does not answer as a node yet (" << error.description()
+          << "); mining starts once it does" << std::endl;
+    };
     // Only a NodeError becomes a warning and lets the loop go on. The CLIErrors thrown inside this
     // block pass the catch and stop the check at the first refused node.
     try {
       const auto info = http.get("/info");
-      // Another status, or an answer that names no network, skips only this comparison; the key
-      // check below still runs.
+      // Another status, an unreadable body or an answer that names no network skips only this
+      // comparison; the key check below still runs.
       if (info.status == 200) {
-        const auto network = parseNodeInfo(info.body).network;
+        std::optional<std::string> network;
+        try {
+          network = parseNodeInfo(info.body).network;
+        } catch (const NodeError& error) {
+          warn(error);
+        }
         const std::string expected(rawValue(options.network));
         if (network && *network != expected) {
           throw CLIError::invalidArgument(where + " is on " + *network + ", not on " + expected +
@@ -69,8 +82,7 @@
             ": set the node's mining key to the wallet's, or give its address as --wallet");
       }
     } catch (const NodeError& error) {
-      err << "warning: " << where << " does not answer as a node yet (" << error.description()
-          << "); mining starts once it does" << std::endl;
+      warn(error);
     }
   }
 }
